The Python `L1MatchingEngine` can only clear the order books of every instrument at once. Add a `clear_book_for(instrument)` method that empties one instrument's book and leaves the others resting, so a backtest can reseed a single instrument without wiping the rest.

The method table offers `clear_book`, which takes no argument and, by its own doc, empties all books while keeping the fill count. `seed_liquidity`, in contrast, works on one instrument. A strategy that trades two instruments and wants a fresh ladder for one of them therefore has to wipe both and rebuild the other. The native matcher interface already declares `clear_book_for(const kelvo_core::Instrument&)`, so the gap lies in the Python binding.

I could give `clear_book` an optional `instrument` parameter instead. That would turn a method without parameters into one with a signature, and an `instrument` variable that is accidentally `None` would silently clear everything. A separate method under the engine's own name leaves `clear_book` as it is and makes the narrower scope explicit. It returns `None`, as `clear_book` does.

The order of operations matters. `parse_instrument` may run Python code, so the dict is converted before `Write` takes the engine; otherwise, a conversion that calls back into the same engine would hit the exclusive borrow. The instance also keeps `memo.book`, a pointer to a book that a later submission probably reuses. I have not confirmed whether the engine keeps or destroys the book object when it clears a single instrument, so I reset that pointer to null. The cost is probably one extra book lookup on the next submission. A malformed instrument dict raises before the engine is touched.

Suppose one buy order rests for BTC/USDT and one for ETH/USDT. Today `clear_book()` removes both, and `clear_book_for(btc)` raises `AttributeError`. With the new method, `clear_book_for(btc)` should take `active_order_count` from 2 to 1, with the ETH/USDT order still resting. A test should pin that down, check that `fill_count` is unchanged, and submit again with the same instrument dict object after the clear, because that is the case the pointer reset protects.

@@ -137,6 +137,17 @@
     return kelvo_bind::none();
 }
 
+const Signature kClearFor{"L1MatchingEngine.clear_book_for", {"instrument"}};
+Ref clear_book_for(PyObject* self, const Args& a) {
+    // May run Python code: read before taking the engine.
+    const kelvo_core::Instrument instrument = parse_instrument(arg<kelvo_bind::Dict>(a, 0).obj);
+    Write<PyL1MatchingEngine> w(self);
+    w->engine.clear_book_for(instrument);
+    // The engine need not keep a book it cleared alone: the next submission looks its book up again.
+    w->memo.book = nullptr;
+    return kelvo_bind::none();
+}
+
 const Signature kSeed{"L1MatchingEngine.seed_liquidity",
                       {"mid_price", "half_spread", "depth_levels", "size_per_level", "instrument", "next_id"}};
 Ref seed_liquidity(PyObject* self, const Args& a) {
@@ -199,6 +210,10 @@
                                       "每档为 {price, quantity, order_count}, 最优价在前。"),
     kelvo_bind::method0<clear_book>("clear_book",
                                                                         "清空所有订单簿(成交计数保留)。"),
+    kelvo_bind::method<kClearFor, clear_book_for>(
+        "clear_book_for",
+        "清空一个品种的订单簿(其他品种的订单簿和成交计数保留)。\n\n"
+        "instrument: 品种字典(kind, base, quote, swap 另需 settle 和 contract_size)。"),
     kelvo_bind::method<kSeed, seed_liquidity>(
         "seed_liquidity",
                 "围绕中间价注入对称的合成流动性(GTC 限价单)。\n\n"
